The relay benchmark always sends 100,000 events back to back, then 5,000 paced events with a 100 µs pause after each. Trying a quick run, a longer sample or a slower pace means rebuilding it, and any arguments are silently ignored. Let the command line set these three numbers through `--events`, `--paced` and `--pause-us`, keeping today's values as defaults. Arguments that are unknown, malformed, out of range or bound to outlast the client's stream limit should be refused with a message and exit status 2 before anything is sent. The latency line should also state the pause used.

The load this benchmark applies is fixed at compile time. `main` takes no parameters and declares `kEvents` as 100000 and `kPaced` as 5000, and the paced handler sleeps for a literal 100 microseconds after every write. A developer who wants a short smoke run, a larger latency sample or a different pace has to change the source and rebuild. Because `main` has no `argc`, anything typed after the program name has no effect and produces no warning.

The three numbers belong together, since they define the two measurements. The back-to-back count decides how long the throughput figure is averaged over. The paced count decides how many samples stand behind p50 and p99. The pause decides how far apart the writes are, and so whether an event normally finds the relay idle or still busy with the previous one. Making only the counts adjustable would leave the most interesting latency parameter buried in the handler.

I use a small `BenchOptions` struct whose member initialisers hold 100000, 5000 and 100, so a run without arguments sends the same load as now. Both server handlers already capture by reference, so they can read the struct directly. It is declared at the top of `main`, outside the blocks that hold the servers, and therefore outlives them. Environment variables would be an alternative, and `RemoteLimits::from_env` works that way for the client's limits, but a benchmark's load is a choice for one run and is easier to see on the command line.

Parsing goes through `std::from_chars` instead of `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and `stoi` throws on garbage but accepts a numeric prefix. With `from_chars` I can check both the error code and that the whole argument was consumed. So `--events 1e6` is refused, because parsing stops after the 1, where a prefix parser would quietly run a single event. A missing value becomes an empty string and fails the same check.

The lower bound is 1 for each option, and for the paced count this is necessary. The percentile lambda computes `l.size() - 1`, which wraps around for an empty vector, and the latency line then calls `l.back()`. With `--paced 0` both would touch elements that do not exist. With `--paced 1` the index is 0 for both quantiles, so p50, p99 and max all print the one sample, which is correct if not informative. A pause of 0 would turn the paced run into a second back-to-back run, so I refuse that as well.

The upper bound of 1,000,000 comes from the client. `RemoteLimits` caps the raw bytes of a streamed reply at 64 MiB by default, which is 67,108,864 bytes. An event carrying `tok` takes 49 bytes, and a paced event carrying a timestamp takes at most 65 even with a 19-digit number. A million of the larger kind is about 65 million bytes, which still fits. Without the bound, a count of two million would fail partway through on a limit that has nothing to do with the measurement. For the pause, the same bound means one second, which is far below the 120-second idle limit.

One combination needs a check of its own. `RemoteLimits` also limits a stream's whole time to 30 minutes by default, and two values that are fine separately can exceed it together. `--pause-us 1000000` with the default 5000 paced events asks for 5000 seconds of sleeping, against a limit of 1800. That run would end in an error after half an hour of waiting, so I multiply the two in 64-bit arithmetic and refuse it up front. I compare with `RemoteLimits{}.stream_total` rather than a copied number, so the check follows the default if it changes. It counts only the requested pauses; sleeps overshoot a little, so a request just under the limit can still run out of time.

As an example, take the arguments `--events 1000 --paced 200 --pause-us 500`. Under the present code they are ignored: 100,000 events go out, then 5,000 with 100 µs pauses. Under the new code the first handler writes 1,000 events and the second writes 200, sleeping 500 µs after each. The latency line then begins with `latency per event (200 paced events, 500 us pause, server write -> consumer)`. The p99 index is 198, the second largest of the 200 samples.

A refused example is `--paced 0`. At present it too is ignored and the full default run takes place. With the new code the program prints `--paced needs a whole number from 1 to 1000000` on stderr and returns 2 before `RemoteBackend` is constructed. I use 2 because `main` already returns 1 when a run fails, and a script should be able to tell a mistyped argument from a broken stream. An unknown option gets a message that also lists the three valid ones.

The output has to change in one place. The counts are already printed, but the pause is not, and once it can vary, two latency lines cannot be compared without knowing it. I add it next to the paced count, so even a default run now shows `100 us pause` there. The throughput line needs nothing, and the printed targets keep their values. The introductory comment states 100,000 as a fixed count, so it has to describe that as a default and list the options.

I am not turning the printed targets into a pass or fail result. That is a separate decision, and small runs make it a poor one: with 50 paced events the p99 index is 49, which is simply the maximum, so a single scheduling hiccup would decide the outcome.

A check of this work should pin down a few things. Running without arguments must still report 100,000 and 5,000 events. Small values for all three options must appear in the two result lines. `--paced 0`, `--events 1e6`, `--events` with no value, an unknown name and `--pause-us 1000000` on its own must each return 2 with a message on stderr and no result line. If an option is given twice, the later value wins, which is usual enough that I add no rule against it.

@@ -2,14 +2,22 @@
 // remote stream (HTTP client, event-stream reader, protocol parser, channel)
 // hands them to a consumer that does nothing with them.
 //
-// Prints: events per second for 100,000 events sent back to back, and the
-// added latency per event (server write to consumer receipt, loopback TCP
-// included) for events sent one at a time, as p50 / p99 / max.
+// Prints: events per second for events sent back to back, and the added
+// latency per event (server write to consumer receipt, loopback TCP included)
+// for events sent one at a time, as p50 / p99 / max.
+//
+// Options, each followed by a whole number from 1 to 1000000:
+//   --events N    events sent back to back (default 100000)
+//   --paced N     events sent one at a time (default 5000)
+//   --pause-us N  microseconds to pause after each paced event (default 100)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,18 +77,59 @@
   co_return run;
 }
 
+struct BenchOptions {
+  int events = 100000;  // sent back to back
+  int paced = 5000;     // sent one at a time
+  int pause_us = 100;   // after each paced event
+};
+
+// The largest value of any option. A million events of either kind stay below
+// the 64 MiB a streamed reply may send (RemoteLimits::max_body_bytes).
+constexpr int kMaxOption = 1'000'000;
+
+// Reads the command line into options; false, with the reason on stderr, when
+// it cannot be used.
+bool parse_bench_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--events") target = &options.events;
+    if (name == "--paced") target = &options.paced;
+    if (name == "--pause-us") target = &options.pause_us;
+    if (!target) {
+      std::fprintf(stderr, "unknown option %s (options: --events N, --paced N, --pause-us N)\n", argv[i]);
+      return false;
+    }
+    std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* text_end = text.data() + text.size();
+    int number = 0;
+    auto [stop, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec != std::errc() || stop != text_end || number < 1 || number > kMaxOption) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxOption);
+      return false;
+    }
+    *target = number;
+  }
+  // The client ends a stream that runs too long; better to say so now.
+  if (std::chrono::microseconds(int64_t{options.paced} * options.pause_us) >= RemoteLimits{}.stream_total) {
+    std::fprintf(stderr, "--paced times --pause-us is longer than the client lets a stream run\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kEvents = 100000;
-  constexpr int kPaced = 5000;
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_bench_options(argc, argv, options)) return 2;
   RemoteBackend backend;
 
   {
     testing::LoopbackServer server([&](const testing::ReceivedRequest&, testing::Connection& conn) {
       conn.stream_head();
       std::string ev = event("tok");
-      for (int i = 0; i < kEvents; ++i) conn.write(ev);
+      for (int i = 0; i < options.events; ++i) conn.write(ev);
       conn.write("data: [DONE]\n\n");
     });
     auto run = rt::block_on(consume(backend, server.url(), false));
@@ -91,9 +140,9 @@
   {
     testing::LoopbackServer server([&](const testing::ReceivedRequest&, testing::Connection& conn) {
       conn.stream_head();
-      for (int i = 0; i < kPaced; ++i) {
+      for (int i = 0; i < options.paced; ++i) {
         conn.write(event(std::to_string(now_ns())));
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(std::chrono::microseconds(options.pause_us));
       }
       conn.write("data: [DONE]\n\n");
     });
@@ -102,9 +151,9 @@
     auto& l = run->latencies_ns;
     std::sort(l.begin(), l.end());
     auto at = [&](double q) { return l[std::min(l.size() - 1, static_cast<size_t>(q * l.size()))] / 1000.0; };
-    std::printf("latency per event (%zu paced events, server write -> consumer): p50 %.1f us, p99 %.1f us, max %.1f us "
-                "(target p99 < 1000 us)\n",
-                l.size(), at(0.5), at(0.99), l.back() / 1000.0);
+    std::printf("latency per event (%zu paced events, %d us pause, server write -> consumer): p50 %.1f us, "
+                "p99 %.1f us, max %.1f us (target p99 < 1000 us)\n",
+                l.size(), options.pause_us, at(0.5), at(0.99), l.back() / 1000.0);
   }
   return 0;
 }
